The shape checks for the Chatterbox tables are harder to read than the rule behind them. Each embedding table's width test sits apart from its row minimum, the minimum for text positions is a bare 256, and the voice check repeats the width comparison and casts container sizes by hand. Loading the tables also fills an empty object one field at a time. Please simplify this so that each table's requirement reads as one statement and the shared width rule is written once. Accepted shapes, error texts and the order in which tensors are read must stay as they are.

The rule for the four embedding tables is simple: the width must equal `hiddenSize`, and the row count must reach a minimum that depends on the table. The present `fitsModels` for `ChatterboxTables` spreads this over eight comparisons, four on `cols` and then four on `rows`. To see what `textPos` needs, I have to collect two terms from different lines of the expression. If a fifth table were added, it would be easy to write its row test and forget its width test, and nothing in the layout would make the omission stand out.

The voice overload repeats part of that rule. `condEmb.cols` is compared with `ChatterboxConstants::hiddenSize` directly, while the tables overload goes through a local called `width`. The two `static_cast<std::int64_t>` calls on `size()` are there only so that a signed row count and a signed constant can be compared with container sizes. They make up much of the text of the check without saying anything about the voice.

I want two small helpers in the unnamed namespace. `hasModelWidth` holds the width comparison, and `fitsLookup` combines it with a minimum row count. The tables overload then becomes four calls, each pairing a table with its minimum. I keep the helpers separate because `condEmb` has a width requirement but no row requirement here: the header leaves its row count to the synthesizer's prefill budget. Calling `fitsLookup` with a minimum of zero would work for it, but would suggest a row rule that does not exist.

The literal 256 becomes `minTextPositions`, next to the other local sizes. `ChatterboxConstants::prefillLength` is also 256 and is tempting, but nothing in this check says that the two are the same quantity, so tying them together would be a guess. The existing comment about exact widths and minimum row counts belongs on `fitsLookup`, where that rule now lives, and its example of 300 rows against 255 still holds.

For the sizes, `std::ssize` from `<iterator>` returns a signed count, which removes both casts. It is C++20, and the index header already uses a defaulted `operator==`, so the language version is not a new demand. The factor of two stays in signed arithmetic, and for a vector of 32-bit tokens that actually fits in memory it cannot overflow. A short reference to `promptFeat` keeps its three conditions compact without hiding any of them.

In `load`, the default-constructed object followed by four assignments can be a single braced return with designated initializers. The order matters here, because the first failing `file.table` call decides which error the caller gets. Initializers in a braced list are evaluated in the order they are written, and the fields are declared in the same order as the present reads, so a file lacking both `speech_emb` and `text_pos_emb` still fails on `speech_emb`. I would not give `loadVoice` the same form: the header documents that `prompt_feat` is read before `prompt_token`, yet declares `promptTokens` before `promptFeat`. Designated initializers must follow the declaration order, so the reads would swap.

Some values confirm that the checks agree. Take tables that fit, except that `textPos` is 255 × 1024: today the width terms pass and `tables.textPos.rows >= 256` is false; with the helpers, `fitsLookup(tables.textPos, minTextPositions)` is false for the same reason. With 300 rows, both forms accept it. For a voice with 100 prompt tokens and a `promptFeat` of 200 × 80, both forms compare 200 with 2 * 100 and pass that condition, while 201 rows fail in both. Regrouping the terms changes only the order in which plain comparisons are made, and they have no side effects, so the result cannot differ.

A test should pin the boundaries rather than the helpers: each table at exactly its minimum and at one row less, one table with the wrong width, and a voice whose frames are not twice its tokens. A file with two tensors missing would also pin the read order. No caller has to change, since the helpers are local to this source file and the signature of `load` stays the same.

@@ -4,6 +4,8 @@
  * loadVoice do not compare sizes, so validate has to run on both results before they are used.
  */
 #include "Sonavex/TTS/Chatterbox/Assets/ChatterboxTables.h"
+
+#include <iterator>
 
 #include "Sonavex/TTS/Chatterbox/Assets/SafetensorsFile.h"
 #include "Sonavex/TTS/Chatterbox/ChatterboxConstants.h"
@@ -15,39 +17,46 @@
 
 constexpr std::int64_t melBins = 80;
 constexpr std::int64_t speakerEmbeddingSize = 192;
+constexpr std::int64_t minTextPositions = 256;
+
+bool hasModelWidth(const ChatterboxTables::Table& table) {
+    return table.cols == ChatterboxConstants::hiddenSize;
+}
 
 // Widths must match exactly, while row counts only have to reach a minimum: 300 rows of text
 // positions pass, 255 do not.
+bool fitsLookup(const ChatterboxTables::Table& table, std::int64_t minRows) {
+    return hasModelWidth(table) && table.rows >= minRows;
+}
+
 bool fitsModels(const ChatterboxTables& tables) {
-    const auto width = ChatterboxConstants::hiddenSize;
-    return tables.textEmb.cols == width && tables.speechEmb.cols == width &&
-           tables.textPos.cols == width && tables.speechPos.cols == width &&
-           tables.textEmb.rows >= ChatterboxConstants::textVocabSize &&
-           tables.speechEmb.rows >= ChatterboxConstants::outputVocabSize &&
-           tables.textPos.rows >= 256 && tables.speechPos.rows >= ChatterboxConstants::maxContext;
+    return fitsLookup(tables.textEmb, ChatterboxConstants::textVocabSize) &&
+           fitsLookup(tables.speechEmb, ChatterboxConstants::outputVocabSize) &&
+           fitsLookup(tables.textPos, minTextPositions) &&
+           fitsLookup(tables.speechPos, ChatterboxConstants::maxContext);
 }
 
 // The prompt needs two feature rows for each token, so 100 tokens go with exactly 200 rows. With
 // the bucket limit on rows, this also caps the tokens at half of melFrameBucket.
 bool fitsModels(const ChatterboxTables::Voice& voice) {
-    const auto promptTokens = static_cast<std::int64_t>(voice.promptTokens.size());
-    return voice.condEmb.cols == ChatterboxConstants::hiddenSize &&
-           voice.promptFeat.cols == melBins &&
-           voice.promptFeat.rows <= ChatterboxConstants::melFrameBucket &&
-           voice.promptFeat.rows == 2 * promptTokens &&
-           static_cast<std::int64_t>(voice.embedding.size()) == speakerEmbeddingSize;
+    const auto& feat = voice.promptFeat;
+    return hasModelWidth(voice.condEmb) && feat.cols == melBins &&
+           feat.rows <= ChatterboxConstants::melFrameBucket &&
+           feat.rows == 2 * std::ssize(voice.promptTokens) &&
+           std::ssize(voice.embedding) == speakerEmbeddingSize;
 }
 
 }  // namespace
 
 ChatterboxTables ChatterboxTables::load(const std::filesystem::path& tablesURL) {
     const SafetensorsFile file(tablesURL);
-    ChatterboxTables tables;
-    tables.textEmb = file.table("text_emb");
-    tables.speechEmb = file.table("speech_emb");
-    tables.textPos = file.table("text_pos_emb");
-    tables.speechPos = file.table("speech_pos_emb");
-    return tables;
+    // The initializers run in the order written, so the first tensor that fails is the one thrown.
+    return {
+        .textEmb = file.table("text_emb"),
+        .speechEmb = file.table("speech_emb"),
+        .textPos = file.table("text_pos_emb"),
+        .speechPos = file.table("speech_pos_emb"),
+    };
 }
 
 ChatterboxTables::Voice ChatterboxTables::loadVoice(const std::filesystem::path& voiceURL) {
